A terminal receives a task as 200 numbered blocks of 100 bytes, but the tests of the terminal image read the finished image only by absolute offset. Nothing in them checks which bytes a given block carries, so a wrong cut could send misplaced settings while these tests still pass. Please cover the blocks as well: their order and completeness, texts and records that cross a block boundary, the zero tail, renumbered settings and normalised forms. A failing byte check should name the block and the byte. The existing checks stay as they are.

The tests build a `TerminalImage` and index it directly, for example with `image[s + 1]` or `text(18842, 20000 - 18842)`. That proves the layout of the 20000 bytes. It does not prove what travels, because the image leaves the designer in pieces, and `ImageBlock` decides which piece belongs to which block number.

`ImageBlock` is a small inline function: it takes the image's data pointer, advances it by the block number times `kImageBlockSize`, and returns a fixed-size `termlink::BlockData` of 100 bytes. I see no defect in it. The gap is that a slip in that arithmetic, such as counting blocks from one, would leave the absolute checks green while every setting landed 100 bytes away from its place.

I want two kinds of check. The first uses images I fill by hand, so the expected value of every byte is known without relying on the task builder. The second uses the images that the tests already build, so that known bytes are also looked up at their block and their place inside it.

For the hand-filled part I use two images. In `numbers` each byte holds the number of its block, which fits because the highest block is 199. In `places` each byte holds its position from 0 to 99. One image alone is not enough: `numbers` cannot reveal bytes reordered inside a block, and `places` cannot reveal two swapped blocks. Together they fix both coordinates of all 20000 bytes.

A worked example is the terminal setting at offset 18507. Integer division by 100 gives block 185, and the remainder is 7. The settings test sets `model.terminal[0]` to 4 and expects 5 in the image, so `ImageBlock(image, 185)[7]` must be 5. The present tests would not notice if that call returned the bytes of block 184 or 186. With the new expectation `{185, 7, 5}` the test would fail and report block 185, byte 7.

The second example is the text at 18486 in a new task, which is 21 bytes long including its zero. Block 184 ends at 18499, so it carries 14 characters, "ENTER:Save ESC", from byte 86. Block 185 begins with the remaining seven bytes, ":Exit " and the zero. Checking both halves shows that nothing is lost or repeated at the boundary, which a text lying wholly within one block cannot show.

I write the expected block numbers and positions as literals rather than computing them from the offset in the helper. A helper that divides and takes the remainder would repeat the arithmetic under test, and its failures would be harder to read. The literals are also the form in which someone would look at a captured frame. A `static_assert` states the 100 by 200 division the literals rest on, so a change of either constant stops the build with a clear reason.

Three helpers keep the tests short. `BlockText` reads characters from one block, `ExpectBlockBytes` goes through a list of block, byte and value and names the first two when a check fails, and `JoinBlocks` reassembles an image from its blocks. `JoinBlocks` first fills its result with 0xEE, so a byte that no block delivers does not pass as a zero. This matters most for the tail, where zero is exactly the right value.

The test with the filled model is a good place for the boundaries between parts. The barcode settings end at byte 22 of block 0 and the menus start at byte 23, while block 35 switches from 0x22 to 0x33 between the same two positions. The content ends at 18842, which is byte 42 of block 188, so that byte is zero and blocks 189 to 199 hold only zeros. The present loop over the tail covers the same bytes in the image, and the new checks confirm that they arrive as whole zero blocks.

For the settings and the normalisation I reuse the images at hand. The second settings image differs from the first in values I already expect at bytes 8 and 63 of block 185, so reading both images also shows that each block comes from the image it was asked of. In the large-font form, the type of the fourth line falls on offset 7200, the very first byte of block 72, and the cleared fifth one follows at byte 1. That makes it a useful check that the normalised form is what goes out.

One more property deserves a test: `ImageBlock` returns a view and not a copy. A caller may hold the block while the image changes, and it then sees the new bytes. The test takes blocks 184 and 185 of a zeroed image, writes at 18499, 18500, 18599 and 18600, and expects to find the first three at the edges of those blocks. The write at 18600 belongs to block 186, and neither view should contain it; the fixed size of 100 bytes guarantees that, so I check it through its own block.

I leave out `MakeTaskBlockFrame` and its checksum, although `frames.h` declares it. Framing is a different job and probably has tests of its own, and calling it would tie this test to more code than the image needs. Block numbers outside 0 to 199 are also left out, because `ImageBlock` makes no promise about them. I include `<algorithm>` for `std::copy` and `std::all_of`, and `<vector>` for the lists of expectations. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designer/task/test_support.h"
 
@@ -14,6 +16,34 @@
 
 std::string ImageText(const TerminalImage& image, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(image.data() + offset), length);
+}
+
+// Text read from the data of one block, as its frame carries it.
+std::string BlockText(const TerminalImage& image, int block, std::size_t offset, std::size_t length) {
+    const termlink::BlockData data = ImageBlock(image, block);
+    return std::string(reinterpret_cast<const char*>(data.data() + offset), length);
+}
+
+// An image put together again from its blocks, each at the place its number gives.
+TerminalImage JoinBlocks(const TerminalImage& image) {
+    TerminalImage joined;
+    joined.fill(0xEE);  // a byte that no block brings does not pass for a zero
+    for (int block = 0; block < static_cast<int>(kImageBlockCount); ++block) {
+        const termlink::BlockData data = ImageBlock(image, block);
+        std::copy(data.begin(), data.end(), joined.data() + static_cast<std::size_t>(block) * kImageBlockSize);
+    }
+    return joined;
+}
+
+struct BlockByte {
+    int block;
+    std::size_t offset;  // inside the block
+    int value;
+};
+
+void ExpectBlockBytes(const TerminalImage& image, const std::vector<BlockByte>& expected) {
+    for (const auto& [block, offset, value] : expected)
+        EXPECT_EQ(ImageBlock(image, block)[offset], value) << "block " << block << ", byte " << offset;
 }
 
 TEST(TerminalImage, NewTaskAtAHandfulOfPlaces) {
@@ -55,6 +85,13 @@
     // Weight code (at 18830): 43994, no flags, "23", 7, 2, 4.
     EXPECT_EQ(text(18830, 12), std::string("\xDA\xAB\x00\x00" "23" "\x07\x00\x02\x00\x04\x00", 12));
     EXPECT_EQ(text(18842, 20000 - 18842), std::string(20000 - 18842, '\0'));
+
+    // Some of these places in their blocks; the text at 18486 runs on from block 184 into block 185.
+    EXPECT_EQ(BlockText(image, 161, 3, 16), std::string("1.Collect data ") + '\0');
+    EXPECT_EQ(BlockText(image, 184, 86, 14), "ENTER:Save ESC");
+    EXPECT_EQ(BlockText(image, 185, 0, 7), std::string(":Exit ") + '\0');
+    ExpectBlockBytes(image, {{35, 25, 1}, {144, 60, 10}, {156, 76, 1}, {185, 7, 1}, {185, 62, 4}});
+    EXPECT_EQ(JoinBlocks(image), image);
 }
 
 TEST(TerminalImage, BlocksSitAtTheirOffsetsAndTheTailStaysZero) {
@@ -80,6 +117,44 @@
     EXPECT_EQ(image[18841], 0x55);
     for (std::size_t i = image::kContentEnd; i < kTerminalImageSize; ++i) ASSERT_EQ(image[i], 0) << i;
     for (Byte b : image) ASSERT_NE(b, 0xEE);
+
+    // Blocks 0, 35 and 156 each hold the end of one part and the start of the next; the content ends in block 188.
+    ExpectBlockBytes(image, {{0, 22, 0x11}, {0, 23, 0x22}, {35, 22, 0x22}, {35, 23, 0x33}, {156, 72, 0x33},
+                             {156, 73, 0x44}, {160, 38, 0x44}, {188, 30, 0x55}, {188, 41, 0x55}, {188, 42, 0}});
+    for (int block = 189; block < static_cast<int>(kImageBlockCount); ++block) {
+        const termlink::BlockData data = ImageBlock(image, block);
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](Byte b) { return b == 0; })) << "block " << block;
+    }
+}
+
+TEST(TerminalImage, BlocksCutTheImageInOrderWithoutGaps) {
+    static_assert(kImageBlockSize == 100 && kImageBlockCount == 200, "the block numbers in these tests rest on this");
+    TerminalImage numbers;  // every byte holds the number of its block
+    TerminalImage places;   // every byte holds its place inside its block
+    for (std::size_t i = 0; i < kTerminalImageSize; ++i) {
+        numbers[i] = static_cast<Byte>(i / 100);
+        places[i] = static_cast<Byte>(i % 100);
+    }
+    for (int block = 0; block < 200; ++block) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(ImageBlock(numbers, block)[i], block) << "byte " << i;
+            ASSERT_EQ(ImageBlock(places, block)[i], i) << "block " << block;
+        }
+    }
+}
+
+TEST(TerminalImage, ABlockShowsLaterChangesOfItsImage) {
+    TerminalImage image{};
+    const termlink::BlockData before = ImageBlock(image, 184);
+    const termlink::BlockData block = ImageBlock(image, 185);
+    image[18499] = 0x11;
+    image[18500] = 0x22;
+    image[18599] = 0x33;
+    image[18600] = 0x44;
+    EXPECT_EQ(before[99], 0x11);
+    EXPECT_EQ(block[0], 0x22);
+    EXPECT_EQ(block[99], 0x33);
+    EXPECT_EQ(ImageBlock(image, 186)[0], 0x44);
 }
 
 TEST(TerminalImage, TextEntriesArePaddedWithSpacesToTheirWidth) {
@@ -135,6 +210,10 @@
     const TerminalImage second = WriteImage(model);
     EXPECT_EQ(second[s + 1], 1);
     EXPECT_EQ(second[t + 1], 0b0001'1110);
+
+    // The renumbered bytes in their blocks, each image with its own.
+    ExpectBlockBytes(image, {{185, 7, 5}, {185, 8, 0b1111'0001}, {185, 63, 11}, {185, 89, 3}, {187, 1, 2}});
+    ExpectBlockBytes(second, {{185, 8, 0b0001'1110}, {185, 63, 1}});
 }
 
 TEST(TerminalImage, BuildingNormalisesTheTaskInPlace) {
@@ -169,6 +248,10 @@
     EXPECT_EQ(image[fourth + task::form::kFieldType + 3], task::form::kInteger);
     EXPECT_EQ(image[fourth + task::form::kFieldType + 4], 0);
     EXPECT_EQ(large[task::form::kLineCount], 4);
+
+    // The blocks carry the normalised bytes; the large form's fourth field type opens block 72.
+    ExpectBlockBytes(image, {{2, 70, 1}, {49, 55, 80}, {49, 63, 80}, {57, 51, 5},
+                             {72, 0, task::form::kInteger}, {72, 1, 0}});
 }
 
 }  // namespace
